Closing a message box from its title bar, without choosing a button, currently returns OK. An OK/Cancel question is thereby confirmed, and a Yes/No question gets an answer it never offered. Closing the box should count as declining: Cancel or No, and OK where that is the only button.

In `SdlDialogs::MessageBox`, `id` starts at 0, which is also the id of the OK button. `SDL_ShowMessageBox` can succeed without any button having been chosen, for example when the player closes the box through the window manager. SDL then either leaves `id` alone or, on some backends, probably writes -1. The return statement maps only 1, 2 and 3 to Cancel, Yes and No, so both 0 and -1 end up as `MsgResult::Ok`.

For an OK/Cancel box, closing it therefore gives `Ok`, as if the player had agreed. For a Yes/No box it also gives `Ok`, which is neither of the two answers, so the result depends on how the caller compares it. With the new code, both 0 left untouched and -1 stop being ambiguous: `id` starts at -1, and a successful call that still has a negative `id` takes the id of the Escape button. Closing an OK/Cancel box then gives 1 and `Cancel`, and closing a Yes/No box gives 3 and `No`.

I take that id from the button data, because the OK/Cancel and Yes/No sets already flag their declining button with `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. A second table of answers per `MsgButtons` value would repeat that choice and could drift from it. `escapeId` starts at 0, so a box with only OK still returns `Ok` when closed. Changing only the initial value of `id` is not enough, since the final branch of the return statement would still turn -1 into `Ok`.

A box that cannot be shown is a different case, and it keeps its current answer: Yes for a Yes/No question and OK otherwise. That is why the check for a negative `id` applies only when the call succeeds. Real button clicks keep their ids and results. A test would need a substitute for `SDL_ShowMessageBox` that succeeds, once leaving the id untouched and once writing -1, and it should expect the declining answer for each button set, plus the unchanged answers when the call fails.

@@ -265,14 +265,25 @@
         b = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "OK"}, {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "キャンセル"}};
     if (buttons == MsgButtons::YesNo)
         b = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 2, "はい"}, {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 3, "いいえ"}};
+    // The button that Escape presses also answers a box that is closed without a click.
+    int escapeId = 0;
+    for (const SDL_MessageBoxButtonData& button : b)
+        if (button.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) escapeId = button.buttonid;
     const Uint32 flags = icon == MsgIcon::Error     ? SDL_MESSAGEBOX_ERROR
                          : icon == MsgIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                                     : SDL_MESSAGEBOX_INFORMATION;
     SDL_MessageBoxData data{flags, window_.Handle(), title.c_str(), text.c_str(), int(b.size()), b.data(), nullptr};
-    int id = 0;
-    // If the box cannot be shown, the Return-key default is assumed: Yes for yes/no, otherwise OK.
-    if (SDL_ShowMessageBox(&data, &id) != 0) id = buttons == MsgButtons::YesNo ? 2 : 0;
-    // Id 0, or any other id, gives Ok.
+    // Negative means that no button was clicked; 0 would be taken for OK.
+    int id = -1;
+    if (SDL_ShowMessageBox(&data, &id) != 0) {
+        // If the box cannot be shown, the Return-key default is assumed: Yes for yes/no, otherwise
+        // OK.
+        id = buttons == MsgButtons::YesNo ? 2 : 0;
+    } else if (id < 0) {
+        // Closed from the title bar: the same answer as Escape.
+        id = escapeId;
+    }
+    // Id 0 gives Ok.
     return id == 1 ? MsgResult::Cancel : id == 2 ? MsgResult::Yes : id == 3 ? MsgResult::No : MsgResult::Ok;
 }
 
